The tool gives little help once a command line goes slightly wrong. `raidc help show` ignores the second word and prints the general usage. A mistyped command or long option is only called unknown, so the user has to search for the right spelling.

`raidc help COMMAND` should print what `raidc COMMAND --help` prints, and the general usage should mention it. An unregistered name there should be refused like any unknown command. An unknown command or long option that closely resembles a known one should be answered with that name as well. Exit codes for unknown commands and options stay as they are.

There are two gaps here, and both concern a user who almost knows the command line. The first is in `main`: its help branch tests only `argv[1]`. `raidc help show` therefore matches the word `help`, goes straight to `printUsage` and returns `EXIT_OK`, and `argv[2]` is never read. A user who asks about one command gets the list of all of them, together with an exit code that says the request was answered.

The second gap is in the refusals. When no registered command equals `argv[1]`, `main` prints "unknown command" and then the whole usage. For an option, `parse` sets `parseError` to "unknown option" and the word. Both messages are correct, but the tool has every valid name in memory at that moment and could say which one the user probably meant.

For the help form I want exactly the same output as `raidc COMMAND --help`. The code that produces it sits inside the `Parsed::Help` case, where it either runs the command's `help` hook or prints the usage line and the summary, and passes the result through `finishOutput` with the command's `outputFailed`. I move that into `showHelp` and call it from both places. The two spellings then cannot drift apart, and a lost write still yields the command's own failure code.

The lookup by name needs the same treatment. At present it is a loop in `main` with the whole dispatch nested inside it. `findCommand` returns a pointer to the first registered match or null, which keeps the exact-name, first-match rule. The pointer goes directly into `current`, so `current` is set before a help hook runs in either form, just as it is today for `--help`. A name that is not registered leaves it null.

Not every word after `help` should be taken as a command. `raidc help --json` and `raidc help help` print the general usage today, and I see no reason to turn them into errors. The new branch therefore requires that `argv[2]` neither starts with a dash nor is `help`. Any other unregistered word, as in `raidc help nosuch`, changes from a successful general usage to an "unknown command" refusal with `EXIT_USAGE`. That is a visible change, but success was a misleading answer to that request.

To find the intended name I need a measure of closeness. Testing whether the typed word is the beginning of a known name would be simpler, but it misses swapped and wrong letters, which are the common slips. Plain Levenshtein distance counts a swap of two neighbours as two edits, so `shwo` would be as far from `show` as a word with two wrong letters. I count a neighbour swap as one edit, which only requires the distance computation to look two rows back.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit for every three characters of the known name, with a maximum of two. A four-letter name tolerates one slip, a name of six or more tolerates two, and a name of one or two letters tolerates none. A candidate must be strictly closer to replace an earlier one, so the first of several equally close names wins and the answer follows registration or declaration order.

Take `raidc shwo`, with `show` registered. Today it prints "raidc: unknown command 'shwo'", then the usage, and returns `EXIT_USAGE`. With the new code, `show` has four letters and a limit of 1, and the swap costs 1, so the line "raidc: did you mean 'show'?" appears between the message and the usage. The exit code is the same. `raidc nosuch` is three or more edits away from `show`, so that name is not offered.

Options need more care, because `c.options` is a string of declarations rather than a list of names. `takes` decodes it while it looks for a match, and a suggestion needs the same decoding without a match. Writing a second scanner for the `=` and `*` endings would invite the two to disagree, so I let `declared` return the decoded list and have both `takes` and the suggestion walk it. The condition in `takes` keeps its meaning, including the rule that a `*` declaration matches only names longer than itself.

A `*` declaration is also the awkward case for a suggestion, because it stands for many names. I compare it with the beginning of the typed name and ignore the rest. With `warn-temp-*=` declared, `--warn-tmp-hdd` begins with `warn-tmp-`, which is one edit away, so the hint reads `--warn-temp-...`. I considered joining the corrected beginning to the rest of the word. The boundary is ambiguous, though: when a letter is doubled, two different cuts can cost the same, and the hint could then name an option that does not exist. The open form is less specific but always true.

One-letter names get a rule of their own. `parse` refuses `--w` even when `w` is declared, because a long name needs at least two characters. The best answer there is `-w`, and `--h` likewise leads to `-h`, which every command takes. For an unknown short option such as `-x` I offer nothing, since any single letter is one edit away from any other. For longer names I also offer `help`, because it is valid for every command although it is not among the declarations.

The option hint goes into `parseError` itself: `--jsno` gives "unknown option --jsno (did you mean --json?)" where `json` is declared. That text reaches `usageError`, and a command may have its own `badUsage` hook, which takes a single reason string. Keeping the hint within that string means such a command receives it too, without a second channel. A value after `=` still stays out of the message, because the shown word is cut before it as it is now.

The cost is negligible, since this code runs only after a refusal. An argument can be very long, however, so `offer` rejects a word whose length already differs from the known name by more than the limit. For a `*` declaration it shortens the word to the part that could matter. The distance table therefore never grows with the input beyond a couple of characters more than the known name.

A test should check that `raidc help show` and `raidc show --help` give identical output and exit codes, both for a command with a `help` hook and for one without. It should check `raidc help nosuch` for `EXIT_USAGE`, and `raidc help --json` for the general usage. For the hints it should cover a swapped command name, a swapped long option, a near miss on a `*` declaration, `--w` with `w` declared, and a distant word that gets no hint at all. The last case is the one that shows the limit works.

@@ -3,12 +3,15 @@
  * during static initialisation, and main picks one by its first word. main first holds the
  * standard descriptors and restores SIGPIPE. It then parses the remaining words against the
  * command's declared options into Args, and runs the command's help, usage error or run hook.
+ * "raidc help COMMAND" gives the same help, and an unknown command or long option is answered
+ * with the nearest known name when one is close enough.
  * Every path after dispatch passes through finishOutput, so a failed write to standard output
  * changes the exit code. The other functions are helpers shared by commands: number parsing, JSON
  * text, printing one parameter answer and mapping library statuses to exit codes.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,12 +39,23 @@
     return r;
 }
 
+// The first registered command of exactly this name, or null.
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : registry())
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
 void printUsage(FILE *out)
 {
     fprintf(out, "usage: raidc COMMAND [ARGS] [--json]\n\ncommands:\n");
     for (const Command &c : registry())
         fprintf(out, "  %-10s %-28s %s\n", c.name, c.usage, c.summary);
-    fprintf(out, "\n'raidc COMMAND --help' prints a command's usage. The device tree is read from %s.\n",
+    fprintf(out,
+            "\n'raidc COMMAND --help' or 'raidc help COMMAND' prints a command's usage. "
+            "The device tree is read from %s.\n",
             RAIDC_DEVICE_TREE_PATH);
 }
 
@@ -93,17 +107,93 @@
     fprintf(stderr, "raidc: cannot write to standard output%s%s\n", err ? ": " : "", err ? strerror(err) : "");
     return failedRc;
 }
+
+// Prints a command's help, its own text or the usage line and summary, and gives the exit code.
+int showHelp(const Command &c)
+{
+    if (c.help)
+        return finishOutput(c.help(), c.outputFailed);
+    printf("usage: raidc %s %s\n\n%s\n", c.name, c.usage, c.summary);
+    return finishOutput(EXIT_OK, c.outputFailed);
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped, count one each. With `beginning`, `known` is held against whichever beginning of
+// `typed` is nearest, and the rest of `typed` is free.
+size_t slips(const std::string &known, const std::string &typed, bool beginning)
+{
+    // After step i, row[j] is the distance between the first i characters of known and the first
+    // j of typed. A swap looks two rows back.
+    std::vector<size_t> before, last, row(typed.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= known.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = last[j - 1] + (known[i - 1] == typed[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && known[i - 1] == typed[j - 2] && known[i - 2] == typed[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return beginning ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// Keeps the nearest of the names offered for a mistyped word; `name` stays empty when none is
+// close enough, and the first of equally near names wins.
+struct Nearest {
+    explicit Nearest(const std::string &w) : word(w) {}
+
+    void offer(const std::string &known, bool prefix = false)
+    {
+        // One slip for every three characters, two at most: a short name is near too many words.
+        size_t limit = std::min<size_t>(known.size() / 3, 2);
+        std::string typed = prefix ? word.substr(0, known.size() + limit) : word;
+        if (typed.size() > known.size() + limit || typed.size() + limit < known.size())
+            return;
+        size_t n = slips(known, typed, prefix);
+        if (n > limit || n >= distance)
+            return;
+        distance = n;
+        name = prefix ? known + "..." : known;
+    }
+
+    std::string word, name;
+    size_t distance = std::string::npos;
+};
+
+// Refuses a command name, with the nearest registered one if any, and prints the usage.
+int unknownCommand(const char *word)
+{
+    fprintf(stderr, "raidc: unknown command '%s'\n", word);
+    Nearest nearest(word);
+    for (const Command &c : registry())
+        nearest.offer(c.name);
+    if (!nearest.name.empty())
+        fprintf(stderr, "raidc: did you mean '%s'?\n", nearest.name.c_str());
+    printUsage(stderr);
+    return EXIT_USAGE;
+}
+
 // Why the command line was refused.
 std::string parseError;
 
 enum class Parsed { Ok, Help, Bad };
 
-// Whether the command takes option `name`: 0 no, 1 as a flag, 2 with a value.
-int takes(const Command &c, const std::string &name)
-{
+// One declaration of Command::options, without its '=' and '*'.
+struct Option {
+    std::string name;
+    bool value;  // takes a value
+    bool prefix; // stands for every longer name it begins
+};
+
+std::vector<Option> declared(const Command &c)
+{
+    std::vector<Option> all;
     // options is a space-separated list of declarations: a trailing '=' takes a value, and a '*'
-    // before it matches any longer name with that prefix. With "json w= warn-temp*=", "w" and
-    // "warn-temp-pd" give 2, "json" gives 1, and "warn-temp" itself gives 0.
+    // before it matches any longer name with that prefix.
     for (const char *p = c.options; *p;) {
         while (*p == ' ')
             ++p;
@@ -119,10 +209,42 @@
         // Empty declarations, from doubled or trailing spaces, are skipped.
         if (decl.empty())
             continue;
-        if (prefix ? name.size() > decl.size() && name.compare(0, decl.size(), decl) == 0 : name == decl)
-            return value ? 2 : 1;
-    }
+        all.push_back({decl, value, prefix});
+    }
+    return all;
+}
+
+// Whether the command takes option `name`: 0 no, 1 as a flag, 2 with a value.
+int takes(const Command &c, const std::string &name)
+{
+    // With "json w= warn-temp*=", "w" and "warn-temp-pd" give 2, "json" gives 1, and "warn-temp"
+    // itself gives 0.
+    for (const Option &o : declared(c))
+        if (o.prefix ? name.size() > o.name.size() && name.compare(0, o.name.size(), o.name) == 0 : name == o.name)
+            return o.value ? 2 : 1;
     return 0;
+}
+
+// The refusal of option `name`, typed as `shown`, with the nearest option the command takes.
+std::string unknownOption(const Command &c, const std::string &shown, const std::string &name)
+{
+    std::string why = "unknown option " + shown, hint;
+    // A short option gets no hint: one letter is as near to any other.
+    if (shown.compare(0, 2, "--") != 0)
+        return why;
+    if (name.size() == 1) {
+        // "--w" where "-w" was meant.
+        if (name == "h" || takes(c, name))
+            hint = "-" + name;
+    } else {
+        Nearest nearest(name);
+        nearest.offer("help");
+        for (const Option &o : declared(c))
+            nearest.offer(o.name, o.prefix);
+        if (!nearest.name.empty())
+            hint = "--" + nearest.name;
+    }
+    return hint.empty() ? why : why + " (did you mean " + hint + "?)";
 }
 
 // Splits the words after the command name into options and positional
@@ -173,7 +295,7 @@
         // A long name needs two or more characters and a short one exactly one, so "--w" is
         // unknown even when w is declared. The message shows the word only up to the '='.
         if (kind == 0 || (isShort ? name.size() != 1 : name.size() < 2)) {
-            parseError = "unknown option " + (hasValue ? w.substr(0, eq + 2) : w);
+            parseError = unknownOption(c, hasValue ? w.substr(0, eq + 2) : w, name);
             return Parsed::Bad;
         }
         if (kind == 1 && hasValue) {
@@ -398,7 +520,12 @@
     using namespace cli;
     holdStandardStreams();
     defaultSigpipe();
-    // With no command, usage goes to standard error with the usage exit code; an explicit help
+    // "help COMMAND" is "COMMAND --help"; an option or a second "help" names no command.
+    if (argc > 2 && !strcmp(argv[1], "help") && argv[2][0] != '-' && strcmp(argv[2], "help") != 0) {
+        current = findCommand(argv[2]);
+        return current ? showHelp(*current) : unknownCommand(argv[2]);
+    }
+    // With no command, usage goes to standard error with the usage exit code; any other help
     // request prints it to standard output and succeeds.
     if (argc < 2 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help") || !strcmp(argv[1], "help")) {
         printUsage(argc < 2 ? stderr : stdout);
@@ -408,25 +535,17 @@
         printf("raidc %s (library %s)\n", RAIDC_VERSION_STRING, RaidC_GetVersion());
         return EXIT_OK;
     }
-    for (const Command &c : registry()) {
-        if (strcmp(c.name, argv[1]) != 0)
-            continue;
-        // Commands are matched by exact name, and the first registered match runs.
-        current = &c;
-        Args a;
-        // argv + 2 skips the program and command names; each outcome returns through finishOutput,
-        // with the command's own code for a lost write.
-        switch (parse(c, argc - 2, argv + 2, &a)) {
-        case Parsed::Help:
-            if (c.help)
-                return finishOutput(c.help(), c.outputFailed);
-            printf("usage: raidc %s %s\n\n%s\n", c.name, c.usage, c.summary);
-            return finishOutput(EXIT_OK, c.outputFailed);
-        case Parsed::Bad: return finishOutput(usageError(a, "%s", parseError.c_str()), c.outputFailed);
-        case Parsed::Ok: return finishOutput(c.run(a), c.outputFailed);
-        }
-    }
-    fprintf(stderr, "raidc: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return EXIT_USAGE;
-}
+    current = findCommand(argv[1]);
+    if (!current)
+        return unknownCommand(argv[1]);
+    const Command &c = *current;
+    Args a;
+    // argv + 2 skips the program and command names; each outcome returns through finishOutput,
+    // with the command's own code for a lost write.
+    Parsed parsed = parse(c, argc - 2, argv + 2, &a);
+    if (parsed == Parsed::Help)
+        return showHelp(c);
+    if (parsed == Parsed::Bad)
+        return finishOutput(usageError(a, "%s", parseError.c_str()), c.outputFailed);
+    return finishOutput(c.run(a), c.outputFailed);
+}
